When the string runs out of memory partway through a value, append_vlq leaves the first digits of that value at the end of the caller's text. A value appended later would then be misread. A failed append should leave the text as it was, with successful output unchanged.

append_vlq writes straight into the caller's string, one `text +=` per digit. Each of those can reallocate, and so each can throw. If the first digits fit and a later one does not, the exception leaves the function with text ending in a digit that carries kMore, which promises a continuation that never comes. The caller owns the string and passes it by reference, so the damage outlives the call.

Take the value 16. Its magnitude gives rest 1 and digit 0, so the loop adds "g" and the last line adds "B". If growing the string for "B" throws, the present lines leave "g" behind. Should the caller recover and append 1, which is "C", the text holds "gC", and in this format that is the single value 32. With the new lines the same failure leaves text untouched, and a later "C" still stands for 1. When nothing fails, 16 gives "gB" both before and after.

I collect the digits in a local array and hand them over with a single `text.append`, because the standard guarantees that a string append that throws has no effect. Remembering the old size and truncating in a catch block would also work, but it needs error handling that the single append makes unnecessary. Reserving room before the loop would need the digit count in advance, and repeated exact reserves could spoil the string's geometric growth. A value has 64 magnitude bits plus the sign, so at 5 bits per digit the array needs 13 places. I derive that bound from kBits so that the two stay in step.

The guarantee covers one call. The record format appends values in pairs, and a failure between the two calls still leaves the first value of a pair, though a complete one. A test should pin down the longest case, since it fills the array exactly: INT64_MIN appended to a non-empty string must add 13 digits, "h", eleven times "g", then "Q". Forcing the allocation failure itself would probably take a replaced operator new, so I would treat that test as optional.

@@ -11,6 +11,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kMore = 32; // the continuation bit of a digit's six
 constexpr int kBits = 5;       // of the value, per digit
+// The digits of the longest value: 64 bits of magnitude and the sign.
+constexpr std::size_t kMostDigits = (64 + 1 + kBits - 1) / kBits;
 
 constexpr std::array<std::int16_t, 256> values_of_digits() {
     std::array<std::int16_t, 256> values{};
@@ -32,12 +34,17 @@
     // of the magnitude first, then the rest.
     std::uint64_t rest = magnitude >> (kBits - 1);
     unsigned digit = static_cast<unsigned>((magnitude << 1) & 0x1f) | (value < 0 ? 1U : 0U);
+    // Collected first and appended at once: when the text cannot grow, it
+    // stays as it was and does not end within a value.
+    std::array<char, kMostDigits> digits{};
+    std::size_t count = 0;
     while (rest != 0) {
-        text += kDigits[digit | kMore];
+        digits[count++] = kDigits[digit | kMore];
         digit = static_cast<unsigned>(rest & 0x1f);
         rest >>= kBits;
     }
-    text += kDigits[digit];
+    digits[count++] = kDigits[digit];
+    text.append(digits.data(), count);
 }
 
 std::string vlq(std::span<const std::int64_t> values) {
